In mapCells, the whole ROM, the folders and the sources each repeat the same per-cell counting call and must each remember to reset the scratch counts afterwards. A forgotten reset would silently skew the next group's figures. Make the counting and its reset one step, with the resulting cells unchanged.

mapCells shares two scratch vectors, perCell and touched, between three passes: one over every span, one per folder and one per source. Each pass calls spreadOverCells with takenRanges of its own spans and the same cellSize, romSize, perCell and touched, reads the counts, and then has to call the clear lambda. Only the set of span indices differs between the three calls. The reset is a separate statement at the end of each pass, so the correctness of one pass depends on the previous one having cleaned up.

I fold both halves into one lambda, spreadSpans, which takes the span indices, zeroes the cells left in touched, empties touched and then calls spreadOverCells. Resetting before counting means that a pass no longer relies on its predecessor, and no caller has a closing step to forget. Allocating fresh vectors in each pass would also remove the reset, but it would cost a full count-sized vector per folder and per source, whereas walking touched costs only the cells that were actually used. I keep the lambda local because it works on the locals of mapCells.

Take two folders, where the first takes 100 bytes of cell 0 and the second takes 50. Today perCell[0] is 100, goes back to 0 at clear, and is then 50 for the second folder. With spreadSpans it stays 100 until the second call zeroes it, and is then 50 as well. In both cases 50 > 100 is false, so cell 0 keeps the first folder. If a reset were missed, the count would probably reach 150 and the second folder would wrongly win.

On the first call touched is empty, so the reset does nothing. After the last source the scratch vectors keep their counts, which is harmless because they are local and only cells is returned. The signature stays as it is, so writing the map and the existing call with 4096-byte cells are unaffected. A test should pin down two folders and two sources sharing one cell, checking taken, folder and sourceBytes, since leftover counts would show there.

@@ -59,36 +59,35 @@
 	std::vector<MapCell> cells(count, MapCell{0, 0, 0, {}, {}});
 	std::vector<uint64_t> perCell(count, 0);
 	std::vector<uint32_t> touched;
-	auto clear = [&perCell, &touched]() {
+	// Makes `perCell` what the spans with the indices `which` take of each
+	// cell, and `touched` the cells they take some of; earlier counts go.
+	auto spreadSpans = [&input, cellSize, &perCell, &touched](const std::vector<uint32_t>& which) {
 		for (uint32_t cell : touched)
 			perCell[cell] = 0;
 		touched.clear();
+		spreadOverCells(takenRanges(*input.spans, which), cellSize, input.romSize, perCell, touched);
 	};
 
-	spreadOverCells(takenRanges(*input.spans, everySpan(*input.spans)), cellSize, input.romSize, perCell, touched);
+	spreadSpans(everySpan(*input.spans));
 	for (uint32_t cell : touched)
 		cells[cell].taken = perCell[cell];
-	clear();
 
 	// Groups come largest first: a later one wins a cell only with more bytes.
 	std::vector<uint64_t> folderBest(count, 0);
 	for (uint32_t f = 0; f < figures.folders.size(); f++) {
-		spreadOverCells(takenRanges(*input.spans, figures.folders[f].spans), cellSize, input.romSize, perCell,
-		                touched);
+		spreadSpans(figures.folders[f].spans);
 		for (uint32_t cell : touched) {
 			if (perCell[cell] > folderBest[cell]) {
 				folderBest[cell] = perCell[cell];
 				cells[cell].folder = f;
 			}
 		}
-		clear();
 	}
 
 	for (uint32_t s = 0; s < figures.sources.size(); s++) {
-		spreadOverCells(takenRanges(*input.spans, figures.sources[s].spans), cellSize, input.romSize, perCell, touched);
+		spreadSpans(figures.sources[s].spans);
 		for (uint32_t cell : touched)
 			noteCellSource(cells[cell], s, perCell[cell]);
-		clear();
 	}
 	return cells;
 }
